Drawing a resizable image into a rectangle ignores its cap insets and resizing mode. The whole picture is scaled, so the borders and rounded corners of a stretchable background come out distorted at any size but its own. When a resizable image is drawn in a rectangle, the caps should keep their size in points, and the area between them should be tiled or stretched as the image's resizing mode says. With zero insets, this applies to the whole picture. Caps that do not fit a small rectangle should shrink to fit. Ordinary images must draw as before.

The gap is between what a resizable image records and what drawing does with it. `resizableImageWithCapInsets` stores `capInsets_`, `resizingMode_` and the `resizable_` flag on the variant, but `drawInRect` hands `*this` and the full rectangle to `context->drawImage` without looking at any of them. The context's declaration says that `drawImage` paints the picture scaled into the rectangle, so the insets have no effect on this path.

A small example shows the damage. Take a picture 6 pixels wide at scale 1, with left and right insets of 2, drawn into a rectangle 12 points wide. Today everything is scaled by two, so each 2-point cap covers 4 points and a rounded corner gets fatter. The caps should still cover 2 points each, and the 2 pixels between them should fill the remaining 8 points.

The obvious approach is to cut the picture into nine parts and call `drawImage` for each. I decide against it for two reasons. Where the parts meet at fractional device pixels, antialiasing can leave faint seams, and with an alpha below 1 any overlap would show. Tiling also becomes expensive, because a one-pixel centre in a large rectangle needs one draw call per tile. Instead I compose the finished picture in memory and draw it once, so blend mode and alpha apply to the picture as a whole.

Composition is separable, which keeps it small. Which source column feeds an output column depends only on the left and right insets, and rows depend only on the top and bottom ones. `axisSamples` therefore builds one list per axis, and `composePixels` combines the two lists. The corners, edges and centre all follow from that without nine separate cases.

The composed picture uses the image's own scale. The output size is the rectangle's width and height times `scale_`, rounded to whole pixels, and the result carries the same scale. The caps are then copied pixel for pixel and keep their size in points. If the rectangle is not a whole number of pixels, the final `drawImage` still fits the result to the exact rectangle, which alters the caps by a negligible amount. I pass the original `rect` on, so its origin and the sign of its sizes reach the context unmodified.

In tile mode, the 12-point example takes source columns 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 4, 5. In stretch mode, the caps are the same columns 0, 1 and 4, 5, while the eight middle columns blend from column 2 to column 3. Output column 4, for instance, takes 0.875 of source column 2 and 0.125 of column 3. Nearest-pixel stretching would be shorter to write, but it would turn a gradient between the caps into visible blocks, so linear blending is worth the extra code.

The blending has to respect alpha, because `RgbaImage` keeps its colours not premultiplied. Averaging an opaque red pixel with a fully transparent black one channel by channel would give a dark red fringe. `mixPixel` therefore weights each colour by its alpha: an even mix of those two pixels keeps red at 255 and gives an alpha of 128. When neither axis needs blending, as in every tiled area and every cap at full size, it copies the four bytes directly.

A rectangle can be smaller than the caps together. With the same picture in a rectangle 3 points wide, the caps want 4 pixels and have 3, so the left cap gets 1 and the right cap gets 2, with no middle. The left output column is an even mix of source columns 0 and 1, and the right cap stays intact. Shrinking the caps in proportion keeps both borders present, whereas cutting one off would not.

The insets come straight from the caller, so they may be negative, NaN or larger than the picture. `capPixels` treats anything not above zero as 0 and limits the rest. I always keep at least one source pixel between the caps, since otherwise there would be nothing to tile or stretch and the modulo in `appendSpan` would divide by zero. If the insets cover the whole width, the right or bottom cap gives up that pixel. What `capInsets` reports stays exactly as stored.

Zero insets need a decision as well. The variant is flagged as resizable whatever its insets are, and with tiling as its mode the natural reading is that the whole picture repeats. The flag, and not the insets, therefore selects the new path. This is visible to callers: an image made resizable with zero insets and the tile mode repeats where it used to be scaled. I extend the comment beside the flag, since drawing now relies on it.

Several cases go straight to the old call. They are images that are not resizable, images without pixels, and rectangles whose rounded size equals the picture's own, where composing would only reproduce the same pixels. `composable` also sends back sizes that round to zero, NaN or infinite sizes, and sizes beyond the limits in `ImageCodec`. Such an oversized rectangle is drawn scaled as today, which I prefer to allocating without bound or drawing nothing.

The composed image is a fresh object, so it would start with the automatic rendering mode. The context may take the mode into account when it draws, so I carry `renderingMode_` over. The composed image is not marked resizable; it already has its final size. The early return without a current context comes first, so that case still draws nothing and does no composition work.

Both `pixelAt` and the composition need the address of a pixel in the row-major buffer. I move that calculation into `pixelStart` together with its explanation, including the widening of `y` to `size_t`, so the offset formula is stated once. `pixelAt` keeps its bounds check in front and returns the same values. Any view code that does its own slicing from `capInsets` and then calls `drawInRect` on the resizable image still has to be checked, although drawing plain slices is unaffected.

Tests should draw into a context of scale 1 and read pixels back. I would pin the tiled column order above, unchanged caps in stretch mode, and a repeated picture for zero insets. A rectangle narrower than the caps and insets wider than the picture belong there too, along with an image of scale 2 to show that insets count in points. One more case should confirm that an ordinary image in the same rectangle is still scaled as a whole.

@@ -1,11 +1,14 @@
-// UIImage: loading (files, data, bundles, GIF animations), the variants, drawing and the
-// PNG/JPEG representations.
+// UIImage: loading (files, data, bundles, GIF animations), the variants, drawing (with the
+// caps of resizable images kept at their size) and the PNG/JPEG representations.
 #include "platform/ui/drawing/UIImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/files/Bundle.h"
 #include "platform/foundation/files/DeviceRoot.h"
@@ -25,7 +28,8 @@
 // imageWithData, which decodes to RGBA. The variants are changed copies, so the receiver stays as
 // it was. An animated image is a copy of its first frame with the frame list and timings added.
 // Images without valid pixels point at one static empty picture, so the constructors leave pixels_
-// non-null. Drawing goes to the thread's current context.
+// non-null. Drawing goes to the thread's current context. A resizable image drawn at another size
+// than its own is first composed at that size, caps and middle, and then painted in one call.
 const RgbaImage& emptyPixels() {
     static const RgbaImage* const empty = new RgbaImage();
     return *empty;
@@ -55,6 +59,108 @@
 Result<RgbaImage> decodeStill(const Bytes& data) {
     if (GifDecoder::isGif(data)) return GifDecoder::decodeFirstFrame(data);
     return ImageCodec::decode(data);
+}
+
+// Rows follow each other without padding, four bytes to a pixel: x 3, y 2 in a picture 10 wide
+// starts at byte (20 + 3) * 4 = 92. Widening y to size_t first keeps the product from wrapping in
+// 32 bits. The caller checks the coordinates.
+const uint8_t* pixelStart(const RgbaImage& image, uint32_t x, uint32_t y) {
+    return &image.pixels[(size_t{y} * image.width + x) * 4];
+}
+
+// Where one output column (or row) comes from: a mix of two neighbouring source columns (or rows).
+struct AxisSample {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    double weight = 0;  // the share of high; low has the rest
+};
+
+// Fills `target` output pixels from the `length` source pixels that begin at `start`.
+void appendSpan(std::vector<AxisSample>& samples, uint32_t start, uint32_t length, uint32_t target,
+                UIImageResizingMode mode) {
+    for (uint32_t i = 0; i < target; ++i) {
+        if (mode == UIImageResizingMode::Tile) {
+            const uint32_t index = start + i % length;
+            samples.push_back({index, index, 0});
+            continue;
+        }
+        // Pixel centres are matched, so equal lengths give whole positions and a weight of 0.
+        const double position = std::clamp((i + 0.5) * length / target - 0.5, 0.0, length - 1.0);
+        const auto offset = static_cast<uint32_t>(position);
+        samples.push_back({start + offset, start + std::min(offset + 1, length - 1), position - offset});
+    }
+}
+
+// An inset in points as whole pixels, at most `limit`; negative and NaN insets count as 0.
+uint32_t capPixels(CGFloat inset, CGFloat scale, uint32_t limit) {
+    if (!(inset > 0)) return 0;
+    return static_cast<uint32_t>(std::min(std::round(inset * scale), static_cast<double>(limit)));
+}
+
+// The samples of one axis: the head cap, the middle resized by `mode`, the tail cap. `length` is
+// above 0, and one source pixel always stays between the caps so that the middle has content.
+std::vector<AxisSample> axisSamples(uint32_t length, CGFloat headInset, CGFloat tailInset, CGFloat scale,
+                                    uint32_t target, UIImageResizingMode mode) {
+    const uint32_t head = capPixels(headInset, scale, length - 1);
+    const uint32_t tail = capPixels(tailInset, scale, length - 1 - head);
+    uint32_t headTarget = head;
+    uint32_t tailTarget = tail;
+    if (target < head + tail) {
+        // No room for both caps: they share the target in proportion and the middle disappears.
+        headTarget = static_cast<uint32_t>(uint64_t{target} * head / (head + tail));
+        tailTarget = target - headTarget;
+    }
+    std::vector<AxisSample> samples;
+    samples.reserve(target);
+    appendSpan(samples, 0, head, headTarget, UIImageResizingMode::Stretch);
+    appendSpan(samples, head, length - head - tail, target - headTarget - tailTarget, mode);
+    appendSpan(samples, length - tail, tail, tailTarget, UIImageResizingMode::Stretch);
+    return samples;
+}
+
+// Writes one output pixel. The colours are not premultiplied, so each counts by its alpha;
+// otherwise transparent pixels would darken their neighbours.
+void mixPixel(const RgbaImage& source, const AxisSample& column, const AxisSample& row, uint8_t* out) {
+    if (column.weight == 0 && row.weight == 0) {
+        std::copy_n(pixelStart(source, column.low, row.low), 4, out);
+        return;
+    }
+    double colour[3] = {};
+    double alpha = 0;
+    for (const auto& [y, rowShare] : {std::pair{row.low, 1 - row.weight}, std::pair{row.high, row.weight}}) {
+        for (const auto& [x, columnShare] :
+             {std::pair{column.low, 1 - column.weight}, std::pair{column.high, column.weight}}) {
+            const uint8_t* pixel = pixelStart(source, x, y);
+            const double share = rowShare * columnShare * pixel[3];
+            alpha += share;
+            for (int i = 0; i < 3; ++i) colour[i] += share * pixel[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(alpha > 0 ? std::lround(colour[i] / alpha) : 0);
+    out[3] = static_cast<uint8_t>(std::lround(alpha));
+}
+
+RgbaImage composePixels(const RgbaImage& source, const std::vector<AxisSample>& columns,
+                        const std::vector<AxisSample>& rows) {
+    RgbaImage result;
+    result.width = static_cast<uint32_t>(columns.size());
+    result.height = static_cast<uint32_t>(rows.size());
+    result.pixels.resize(columns.size() * rows.size() * 4);
+    uint8_t* out = result.pixels.data();
+    for (const AxisSample& row : rows) {
+        for (const AxisSample& column : columns) {
+            mixPixel(source, column, row, out);
+            out += 4;
+        }
+    }
+    return result;
+}
+
+// Whether a picture of this many pixels may be composed: at least one pixel and within the codec's
+// limits. NaN fails every comparison and so gives false.
+bool composable(double width, double height) {
+    return width >= 1 && height >= 1 && width <= ImageCodec::kMaxDimension && height <= ImageCodec::kMaxDimension &&
+           width * height <= static_cast<double>(ImageCodec::kMaxPixels);
 }
 
 }  // namespace
@@ -197,10 +303,7 @@
 std::optional<UIImage::Pixel> UIImage::pixelAt(uint32_t x, uint32_t y) const {
     // Both coordinates count from 0, so one equal to the width or height is already outside.
     if (x >= pixelWidth() || y >= pixelHeight()) return std::nullopt;
-    // Rows follow each other without padding, four bytes to a pixel: x 3, y 2 in a picture 10 wide
-    // starts at byte (20 + 3) * 4 = 92. Widening y to size_t first keeps the product from wrapping
-    // in 32 bits.
-    const uint8_t* pixel = &pixels_->pixels[(size_t{y} * pixelWidth() + x) * 4];
+    const uint8_t* pixel = pixelStart(*pixels_, x, y);
     return Pixel{pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
@@ -220,7 +323,7 @@
     variant->capInsets_ = insets;
     variant->resizingMode_ = mode;
     // Set whatever the insets are, so an image made resizable with zero insets can still be told
-    // from an ordinary one.
+    // from an ordinary one: drawInRect tiles or stretches the whole picture then.
     variant->resizable_ = true;
     return variant;
 }
@@ -233,7 +336,24 @@
 
 void UIImage::drawInRect(const CGRect& rect, CGBlendMode blendMode, CGFloat alpha) const {
     // Without a current context nothing is drawn and the caller is not told.
-    if (auto context = UIGraphicsGetCurrentContext()) context->drawImage(rect, *this, blendMode, alpha);
+    auto context = UIGraphicsGetCurrentContext();
+    if (!context) return;
+    // The rectangle in pixels of this image's scale, so the caps keep their size in points.
+    const CGFloat width = std::round(rect.width() * scale_);
+    const CGFloat height = std::round(rect.height() * scale_);
+    const bool naturalSize = width == pixelWidth() && height == pixelHeight();
+    if (!resizable_ || isEmpty() || naturalSize || !composable(width, height)) {
+        context->drawImage(rect, *this, blendMode, alpha);
+        return;
+    }
+    const std::vector<AxisSample> columns = axisSamples(pixelWidth(), capInsets_.left, capInsets_.right, scale_,
+                                                        static_cast<uint32_t>(width), resizingMode_);
+    const std::vector<AxisSample> rows = axisSamples(pixelHeight(), capInsets_.top, capInsets_.bottom, scale_,
+                                                     static_cast<uint32_t>(height), resizingMode_);
+    auto resized = imageWithPixels(composePixels(*pixels_, columns, rows), scale_);
+    resized->renderingMode_ = renderingMode_;
+    // One call for the whole picture: no seams between the parts, and alpha applies once.
+    context->drawImage(rect, *resized, blendMode, alpha);
 }
 
 std::string UIImage::description() const {
